The number text tests barely cover scientific notation. Writing is checked with one large negative value, so a negative exponent, a mantissa that rounds up to ten and a different exponent width can break unnoticed. Reading is checked with a short lowercase exponent, not with the padded uppercase form that the program writes itself, and the decimal-comma test leaves scientific notation out. Please cover these cases, check that a value written with enough digits reads back identical, and check that malformed exponents are refused, because numbers in files depend on these texts.

The check of `formatexponent` just before `ReadsLongDoubleExactly` formats `-0x1p500L` with 14 decimals and four exponent digits, and expects `-3.27339060789614E+0150`. That covers the minus sign, a positive exponent and padding from three digits to four. It says nothing about a value below one, where the exponent's sign must be `-`. It also says nothing about the exponent width as a parameter, because four is the width it asks for. An implementation that always wrote `+`, or always padded to four digits, would still satisfy it.

Rounding is the other weak spot in that check, because the last decimal stays 4. The harder case is a mantissa of nines. With three decimals, `9.9996L` rounds to ten, and the text must become `1.000E+0001` rather than `10.000E+0000`. The same carry has to work towards zero as well: `0.00099996L` is 9.9996E-4, so it must come out as `1.000E-0003`. I want both, because the exponent's absolute value grows in the first case and shrinks in the second. Code that adjusts the digits of the exponent without regard to its sign would get one of them wrong.

On the reading side, `ReadsLongDoubleExactly` ends with `-1.5e-5`, which has a lowercase `e` and a one-digit exponent. The form that `formatexponent` produces has an uppercase `E` and leading zeros in the exponent. The header describes `parsefloat` as taking an optional exponent and gives `1.50000000000000E-0005` as sample output, so that text is the natural one to use on both sides. It should be the result of formatting `1.5e-5L`, and it should read as exactly `1.5e-5L`.

Separate checks of the two directions still do not show that they fit together, so I add a round trip. The number of decimals matters here. With 14 decimals, `3786825600.0000001L` becomes `3.78682560000000E+0009`, which reads back as 3786825600 and loses the fraction. `LDBL_DECIMAL_DIG` is the number of significant digits that identifies a `long double`, and one of them stands before the point, so the test asks for `LDBL_DECIMAL_DIG - 1` decimals. I prefer that constant to a literal 20, because `timefloat.h` only demands a significand of at least 64 bits, and a wider type needs more digits. The same header includes `<cfloat>`, so the constant is available already.

The round trip compares with `EXPECT_EQ` and not with a tolerance, since a tolerance would hide a parser or formatter that goes through `double`. Its values are a fraction with no finite binary form, a small negative number, a time with a tiny fraction, and `0x1p500L`. Each is a `long double`, so the list itself loses nothing.

The list of refused texts has `1e` as its one malformed exponent. I extend it with a sign that no digit follows, an exponent with no number before it, an exponent with a fraction, and a space after a padded exponent. For `1E-`, a reader that stops after the `1` and reports success would be wrong, since the contract speaks of the whole text. The existing marker of 7 then also shows that the caller's value is untouched for these texts.

The locale test formats `-2.5L` with `formatfixed` while the decimal comma is in force, but a scientific text has a decimal point too and may well take a different path inside the library. I therefore format -2500 there, expecting `-2.500E+0003`, and read `2.5E-0003`, expecting `2.5e-3L`. Both calls have to run before `LC_NUMERIC` goes back to `C`, with their results kept in variables and compared afterwards, as the test does for its other results.

I leave two inputs out on purpose. The header does not say which sign an exponent of zero gets, nor what happens when the exponent needs more digits than `exponentdigits`. A test for either would fix a behaviour that the contract does not promise. Everything I do expect follows from the header's description or from arithmetic, so the program itself should need no change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(formatexponent(-0x1p500L, 14, 4), "-3.27339060789614E+0150");
 }
 
+TEST(NumberText, FormatsExponentsOfEitherSignAndAnyWidth)
+{
+    EXPECT_EQ(formatexponent(1.5e-5L, 14, 4), "1.50000000000000E-0005");
+    EXPECT_EQ(formatexponent(2500, 1, 2), "2.5E+03");
+    EXPECT_EQ(formatexponent(2500, 1, 3), "2.5E+003");
+    // Three decimals round 9.9996 up to ten, so the mantissa goes back to one digit and the
+    // exponent rises by one, whichever sign it has.
+    EXPECT_EQ(formatexponent(9.9996L, 3, 4), "1.000E+0001");
+    EXPECT_EQ(formatexponent(0.00099996L, 3, 4), "1.000E-0003");
+}
+
 TEST(NumberText, ReadsLongDoubleExactly)
 {
     timefloat value = 0;
@@ -36,11 +47,31 @@
     EXPECT_EQ(value, 0.3L);
     ASSERT_TRUE(parsefloat("-1.5e-5", value));
     EXPECT_EQ(value, -1.5e-5L);
+    // The form formatexponent writes: a capital E and an exponent with leading zeros.
+    ASSERT_TRUE(parsefloat("1.50000000000000E-0005", value));
+    EXPECT_EQ(value, 1.5e-5L);
+}
+
+TEST(NumberText, ReadsBackWhatFormatExponentWrites)
+{
+    // LDBL_DECIMAL_DIG significant digits tell any two long doubles apart; one of them stands
+    // before the point.
+    const int decimals = LDBL_DECIMAL_DIG - 1;
+    for (timefloat written : {0.1L, -1.5e-5L, 3786825600.0000001L, 0x1p500L}) {
+        std::string text = formatexponent(written, decimals, 4);
+        timefloat value = 0;
+        EXPECT_TRUE(parsefloat(text, value)) << text;
+        EXPECT_EQ(value, written) << text;
+    }
 }
 
 TEST(NumberText, RefusesAnythingButADecimalNumber)
 {
-    for (const char* text : {"", "0,3", " 0.3", "0.3 ", "abc", "inf", "nan", "0x10", ".", "1e", "+", "1.2.3"}) {
+    // The last row has exponents that lack their digits or their number, or have something after
+    // them.
+    for (const char* text :
+        {"", "0,3", " 0.3", "0.3 ", "abc", "inf", "nan", "0x10", ".", "1e", "+", "1.2.3",
+            "1E+", "1E-", "E-0005", "1E5.0", "1.5E-0005 "}) {
         // The 7 is a marker: a refused text must leave the caller's value as it was.
         timefloat value = 7;
         EXPECT_FALSE(parsefloat(text, value)) << text;
@@ -90,6 +121,9 @@
     if (!usedecimalcommalocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     std::string formatted = formatfixed(-2.5L, 3);
+    std::string scientific = formatexponent(-2500, 3, 4);
+    timefloat small = 0;
+    bool readscientific = parsefloat("2.5E-0003", small);
     timefloat value = 0;
     bool readpoint = parsefloat("0.3", value);
     timefloat comma = 7;
@@ -98,6 +132,9 @@
     // done; later tests would otherwise run with the decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(formatted, "-2.500");
+    EXPECT_EQ(scientific, "-2.500E+0003");
+    EXPECT_TRUE(readscientific);
+    EXPECT_EQ(small, 2.5e-3L);
     EXPECT_TRUE(readpoint);
     EXPECT_EQ(value, 0.3L);
     EXPECT_FALSE(readcomma);
